Importing several DXF files at once can lose drawings. plan.dxf and plan.DXF from one directory both become "plan", and the second takes the first one's place in the store. A path given twice is imported twice under one name. Files from a/b and a/bc get the misleading names "p" and "/p". When no name is given, distinct paths should get distinct names: the extension stays where the directory does not tell files apart, and names use the directories that the files really share. A repeated path should be read and counted once, with a notice on standard error.

The names come from `DrawingNames`. A stem that occurs once is the name, and a shared stem takes the path behind the common directory, always with `replace_extension()` applied. Nothing checks afterwards that the results differ. This matters because `SheetStore::put` puts a drawing in the place of one with the same name, so two files with one name leave a single drawing, and no error is raised.

The simplest input is `plan.dxf` and `plan.DXF`. Both stems are `plan`, so the count is 2 and both files take the second branch. The two paths contain no slash, so `CommonDirectory` gives 0, and removing the extension yields `plan` twice. The names should be `plan.dxf` and `plan.DXF` here, because the extension is the only thing that distinguishes the files. The same happens with `pump.v1` and `pump.v2`, whose last extension is really a version.

I do not want to keep the extension for every shared stem. `a/x/p.dxf` and `a/y/p.dxf` become `x/p` and `y/p` today, which is readable, and people probably pass those names on when they draw. So the current rule stays as the first step, and only names that are still shared after it fall back to the whole rest of the path. Appending a number would also make them unique, but the number would depend on the order of the arguments and would not say which file it stands for.

One pass of that fallback is not quite enough. With `p.dxf`, `p.DXF` and `p.dxf.dxf`, the first step gives `p`, `p` and `p.dxf`, because the stem of the third file is `p.dxf` and occurs once. Extending the first two gives `p.dxf` and `p.DXF`, and now the first meets the third. A second pass turns the third into `p.dxf.dxf`, and all three differ. The step therefore has to repeat until no name occurs twice.

The repetition must end, and that rests on two conditions. The paths must differ from each other, and the part cut from the front must be the same text in all of them. Then the remainders differ as well, so among files that share a name at most one already has its full remainder, and each pass extends at least one more. I take the remainder directly from `substr` and not through `generic_string()`, because normalising separators could make two different paths equal again.

The second condition does not hold at present. `CommonDirectory` shrinks `common` to the length of the shared prefix and then calls `rfind('/', common)`, which also accepts a slash at index `common`, one character behind that prefix. For `a/b/p.dxf` and `a/bc/p.dxf` the shared prefix is `a/b`, so `common` is 3. The first path has a slash at index 3, and the function returns 4. The names become `p` and `/p`, although the files share only `a/`.

Searching from `common - 1` keeps the slash inside the prefix. The same example then finds the slash at index 1, returns 2, and gives `b/p` and `bc/p`. The subtraction needs `common` to be above 0, so the zero case returns first. The result also never exceeds the length of any path. Today it can: for `a/x/x.dxf` followed by `a/x` the function returns 4, and `substr(4)` on the three characters of `a/x` throws `std::out_of_range` while the names are still being made.

The first condition fails when a path is given twice. No name could separate two copies of one path, and importing it again only replaces the drawing with itself while its counts enter the sum a second time. For `-` a second read of standard input would most likely find nothing left. So I drop repeats at the start of `SheetImport`, keep the order of first occurrence, and print a notice for each repeat. Refusing the whole call would be harsher than the rule in this file, where a bad input does not stop the others.

Repeats are compared as text. `plan.dxf` and `./plan.dxf` still count as two files and get the names `plan` and `./plan`, so neither overwrites the other. Resolving paths through the file system would add failure cases of its own, and `-` is no path at all. The function's parameter becomes `paths`, so that everything after it works on the distinct `files`, including the number of files that the closing messages probably use. The signature's types stay, so the call in `sheet.cpp` compiles as it does now.

Tests should import `plan.dxf` and `plan.DXF` and find both drawings under their full file names. They should also pin `b/p` and `bc/p`, the unchanged `x/p` and `y/p`, and the three-file case with `p.dxf.dxf`. For a repeated path, one drawing, single counts and the notice on standard error are the points to check. A single file, and a call with an explicit name, should behave as before.

@@ -1,5 +1,7 @@
 /*
- * Reads DXF files into a sheet store. SheetImport gives each file a drawing name, reads it through
+ * Reads DXF files into a sheet store. SheetImport takes a path that is given more than once only
+ * the first time. It gives each file a drawing name, made from its path so that no two are the
+ * same, or the one name that the caller chose. It reads the file through
  * ReadFile and ImportDxf, reports that file's entities not read, adds its counts to a sum and puts
  * the drawing into the store. A file that fails is reported and counted, and the others still go
  * on. The store is committed when at least one file succeeded, the summed table is printed, and
@@ -53,7 +55,7 @@
 // The part of the path that all files share, up to a slash.
 std::size_t CommonDirectory(const std::vector<std::string>& files) {
   // Starts from the whole first path and shrinks common to the prefix each file shares with it,
-  // then cuts back to just after the last slash at or before that point. Example: a/x/p.dxf and
+  // then cuts back to just after the last slash within that prefix. Example: a/x/p.dxf and
   // a/y/p.dxf share "a/", giving 2.
   std::size_t common = files.front().size();
   for (const std::string& file : files) {
@@ -61,13 +63,34 @@
                                       files.front().begin() + static_cast<std::ptrdiff_t>(common));
     common = static_cast<std::size_t>(differ.first - file.begin());
   }
-  const std::size_t slash = files.front().rfind('/', common);
   // No shared prefix, or no slash within it, gives 0, so whole paths are kept.
-  return common == 0 || slash == std::string::npos ? 0 : slash + 1;
+  if (common == 0) {
+    return 0;
+  }
+  // A slash right behind the prefix is not shared by all: a/b/p.dxf and a/bc/p.dxf have "a/b" in
+  // common, but only the directory "a/".
+  const std::size_t slash = files.front().rfind('/', common - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The paths in their order, each of them once. A repeated one is reported: its drawing would only
+// take the place of the same drawing.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) {
+      files.push_back(path);
+    } else {
+      std::fprintf(stderr, "kr: %s: given again, not read again\n", path.c_str());
+    }
+  }
+  return files;
 }
 
 // What a drawing is called in the container: the file's name without its ending. Where two files
-// share one, they are told apart by their directories.
+// share one, they are told apart by their directories, and where that is not enough by their
+// endings too. No path may stand twice in `files`; then no name does.
 std::vector<std::string> DrawingNames(const std::vector<std::string>& files) {
   std::multiset<std::string> stems;
   for (const std::string& file : files) {
@@ -84,6 +107,19 @@
             ? stem
             : std::filesystem::path(file.substr(common)).replace_extension().generic_string());
   }
+  // Names that are still shared, as by plan.dxf and plan.DXF of one directory, become the whole
+  // rest of the path, extension included. Such a name can meet that of another file, so this goes
+  // on until all differ. It ends, because the paths differ behind their common directory.
+  for (bool shared = true; shared;) {
+    shared = false;
+    const std::multiset<std::string> given(names.begin(), names.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (given.count(names[i]) > 1) {
+        names[i] = files[i].substr(common);
+        shared = true;
+      }
+    }
+  }
   return names;
 }
 
@@ -134,9 +170,11 @@
 
 }  // namespace
 
-void SheetImport(const std::vector<std::string>& files, const std::string& store_path,
+void SheetImport(const std::vector<std::string>& paths, const std::string& store_path,
                  const std::string& name, const kr_sheet::ImportOptions& options) {
   kr_sheet::SheetStore store(store_path, kr_sheet::SheetStore::Access::kWrite);
+  // All that follows, the numbers in the messages too, is about the distinct files.
+  const std::vector<std::string> files = DistinctFiles(paths);
   // With a name, every file gets that one name; the import callback allows this only for a single
   // file.
   const std::vector<std::string> names =
